The save list writes both views of a row without checking that the texts fit. A long playing time, save count or level can run into the score. A wide system date format, such as one with blanks after its separators, can run into the category name. The player then cannot read the row.

A crowded row should give up its less important parts step by step, so that numbers, category, date and time stay apart as far as the row's width permits. Rows whose texts already keep a space's room must look exactly as they do today.

In the statistics view, the columns are laid from `kFirstColumn` to the right, and `pen` moves on by the wider of the number and its usual widest number plus `kColumnGap`. The score is laid independently from the other side, ending at `kTextRight`. The only comparison between the two sides is the one that decides whether `ScoreWord` is written. If the columns have already passed `scoreLeft`, the score's word is left out, but the score itself is still written over the last column.

The category view has the same weakness in a simpler form. The title starts at `kFirstColumn`, and the date with the time ends at `kTextRight`. The comment there says that the longest category keeps a space's room before the date, but that only holds for a date of ordinary width. The format comes from `locale.ShortDateFormat`, which follows the system, and `FormatShortDate` copies every character that is not a day, month or year field. A format with extra blanks or literal text therefore makes the date wider, and no line checks the result against the title.

Both problems are the same question: what should a row give up when its texts do not fit? The row has a fixed width, so I want an explicit order of concessions in each view. The code tries the fullest form first and stops at the first form that leaves `kColumnGap` free. A row that fits today then passes at the first attempt and produces the same texts at the same places as now.

For the statistics view, the cheapest thing to give up is the reserved width. `kUsualTime` and `kUsualCount` exist so that columns line up between rows, which is pleasant but carries no information about the slot. The next candidate is `TimeWord`, because hours, minutes and seconds with their colon and dot are recognisable without a name. Only after that do the words for the save count and the level go. `ScoreWord` already gives way when space is short, so letting the other words do so continues a rule the view has.

I considered shortening the numbers instead, for example by dropping the seconds or the thousands separators. That would make the same quantity look different from row to row, and a shortened number can be misread as a smaller one. Drawing the numbers in the small font would be possible too, but `TRowText` documents numbers as large and words as small, and the baseline offset `kWordDrop` is built on that. Giving up words and padding leaves every number complete.

The fit test needs care. `pen` includes the reserved width of the last column, so comparing `pen` with `scoreLeft` would reject rows in which a one-digit level is well clear of the score but its reserved three digits are not. Those rows are readable today and must not move. I therefore record the real right edge of the last number written and require that this edge plus `kColumnGap` is at most `scoreLeft`. The existing comparison for `ScoreWord` keeps using `pen`, so its outcome does not change in a row that passes at the first attempt.

Because the fit depends on the score, its text and `scoreLeft` have to be computed before the columns. The score is still appended after them, so the order of the returned texts stays as it is: columns, score, then the score's word. Each attempt must start clean, which means clearing `texts` and setting `pen` back to `kFirstColumn`. Otherwise a rejected layout would leave its texts behind in the row.

Here is an example with a width assumed only for illustration. If the score is 120 pixels wide, `scoreLeft` is 1478 - 120 = 1358. If the level's number ends at 1355, the present code accepts this and leaves 3 pixels between level and score. With the new test, 1355 + 8 = 1363 is greater than 1358, so the row is laid again without reserved widths. If the save count is the single digit "5", the room of two digits behind it is freed, and the level moves left by that amount. If the same number ends at 1350 instead, 1350 + 8 equals 1358 and the first layout stands.

Freeing reserved room or dropping `TimeWord` may leave enough space for `ScoreWord` again, and then it is welcome. In the last step, however, the other words have been given up. Showing only the score's word there would be odd and would use up the room just gained, so that step writes numbers alone.

For the category view, the title has to stay whole because it identifies the game, and the time of saving helps to tell two saves of one day apart. The date format is where the waste is. The first concession reduces it to its fields with one separator between neighbouring fields. The second writes the year with two digits, which `FormatShortDate` already supports for a run of two `y`. Both keep the order of day, month and year that the player's system uses.

Simply deleting every character that is not a field or a separator would be wrong. In a format such as "dd mm yyyy" the blanks are the only thing between the fields, and deleting them would run the digits together. So the characters between two fields collapse to the first of ".", ",", "-" or "/" among them, or to "." when none of these occurs. Whatever stands before the first field or after the last one disappears. I chose "." because `NormaliseShortDateFormat` also falls back to it for unusual separators.

Take the format "yyyy. mm. dd." and a game saved on 17 May 2024 at 13:45. Today the row always gets "2024. 05. 17. 13:45", which is 19 characters. With the change it gets the same text if there is room beside the category. Otherwise it gets "2024.05.17 13:45" with 16 characters, and if that is still too wide, "24.05.17 13:45" with 14. For the default "dd.mm.yyyy" the reduced format equals the original, so only the two-digit year can make a difference, and only when the full date does not fit.

The steps end somewhere. If a damaged but loadable slot holds numbers so large that even the bare numbers do not fit, the last form is used as the best available. The same holds for a date beside the category. I prefer that to leaving out a value silently. The signatures of `SlotRowTexts` and `CategoryRowTexts` stay the same, so the save list screen, which calls `CategoryRowTexts` and `DrawSlotRow`, needs no change. The header describes each number as standing after its word, and that description will need a remark about crowded rows at the next opportunity.

A test should pin down that an ordinary slot gives the same texts and positions as before in both views. For a slot with a long time and large counts, it should check that the last column ends at least `kColumnGap` before the score, and that every number is still present. For the category view, a locale with blanks in its date format and the longest category should give a compact date that keeps its distance from the title. A format with only blanks between its fields should show that the fields stay separated.

@@ -23,11 +23,12 @@
 constexpr int kRightAligned = 99;
 // The statistics view: a word in the small font stands on the numbers' baseline
 // (kWordDrop lower than their line), kWordGap before its number; columns are kColumnGap
-// apart, a large font's space.
+// apart, a large font's space; a category keeps the same room before its date.
 constexpr int kWordDrop = 8;
 constexpr int kWordGap = 4;
 constexpr int kColumnGap = 8;
-// The usual widest numbers of the columns: they set the columns' places.
+// The usual widest numbers of the columns: they set the columns' places in every row that
+// has the room for them.
 constexpr const char* kUsualTime = "00:00.00";
 constexpr const char* kUsualCount = "000";
 
@@ -45,6 +46,42 @@
     return 42 + kRowPitch * row;
 }
 
+// What a statistics row gives up, step by step, until its last column keeps kColumnGap
+// before the score: the room reserved for the usual widest numbers, then the time's word
+// (the number's form tells what it is), then all words. Each step includes the ones
+// before it.
+enum class Squeeze { None, UsualWidths, TimeWord, AllWords };
+constexpr Squeeze kSqueezes[] = {Squeeze::None, Squeeze::UsualWidths, Squeeze::TimeWord,
+                                 Squeeze::AllWords};
+
+// The date format reduced to its fields with one separator between them: "yyyy. mm. dd."
+// becomes "yyyy.mm.dd". Of the characters between two fields the first separator stays,
+// or "." stands for them when there is none.
+std::string CompactDateFormat(const std::string& format) {
+    std::string compact;
+    std::string between;
+    for (const char c : format) {
+        if (c != 'd' && c != 'm' && c != 'y') {
+            between += c;
+            continue;
+        }
+        if (!between.empty() && !compact.empty()) {
+            const size_t at = between.find_first_of(".,-/");
+            compact += at == std::string::npos ? '.' : between[at];
+        }
+        between.clear();
+        compact += c;
+    }
+    return compact;
+}
+
+// The date format with a year of two digits instead of four.
+std::string ShortYearFormat(std::string format) {
+    const size_t year = format.find("yyyy");
+    if (year != std::string::npos) format.erase(year, 2);
+    return format;
+}
+
 }  // namespace
 
 std::vector<TRowText> SlotRowTexts(int row, const records::SaveSlotWords& slot, int details,
@@ -60,27 +97,46 @@
     }
     const GameTexts& words = *locale.Words;
     const char separator = locale.ThousandsSeparator;
+    const std::string score = FormatThousands(slot[w::Score], separator);
+    const int scoreLeft = kTextRight - TextWidth(FontId::Large, score, 0);
     std::vector<TRowText> texts;
     int pen = kFirstColumn;
-    const auto column = [&](const std::string& word, const std::string& number,
+    int numberRight = kFirstColumn;  // where the last number written really ends
+    Squeeze squeeze = Squeeze::None;
+    const auto column = [&](const std::string& word, bool named, const std::string& number,
                             const char* usual) {
-        texts.push_back({word, pen, y + kWordDrop, 0, FontId::Small});
-        const int numberX = pen + TextWidth(FontId::Small, word, 0) + kWordGap;
+        int numberX = pen;
+        if (named) {
+            texts.push_back({word, pen, y + kWordDrop, 0, FontId::Small});
+            numberX += TextWidth(FontId::Small, word, 0) + kWordGap;
+        }
         texts.push_back({number, numberX, y, 0});
-        const int width = std::max(TextWidth(FontId::Large, number, 0),
-                                   TextWidth(FontId::Large, usual, 0));
+        int width = TextWidth(FontId::Large, number, 0);
+        numberRight = numberX + width;
+        if (squeeze == Squeeze::None) {
+            width = std::max(width, TextWidth(FontId::Large, usual, 0));
+        }
         pen = numberX + width + kColumnGap;
     };
-    column(words.TimeWord, FormatDuration(slot[w::PlayingSeconds]), kUsualTime);
-    column(words.SavedWord, FormatThousands(slot[w::SaveCount], separator), kUsualCount);
-    if (slot[w::LevelShown] > 0) {
-        column(words.LevelWord, FormatThousands(slot[w::LevelShown], separator), kUsualCount);
-    }
-    const std::string score = FormatThousands(slot[w::Score], separator);
-    const int scoreLeft = kTextRight - TextWidth(FontId::Large, score, 0);
+    for (const Squeeze step : kSqueezes) {
+        squeeze = step;
+        texts.clear();
+        pen = kFirstColumn;
+        const bool named = step < Squeeze::AllWords;
+        column(words.TimeWord, step < Squeeze::TimeWord,
+               FormatDuration(slot[w::PlayingSeconds]), kUsualTime);
+        column(words.SavedWord, named, FormatThousands(slot[w::SaveCount], separator),
+               kUsualCount);
+        if (slot[w::LevelShown] > 0) {
+            column(words.LevelWord, named, FormatThousands(slot[w::LevelShown], separator),
+                   kUsualCount);
+        }
+        if (numberRight + kColumnGap <= scoreLeft) break;
+    }
     texts.push_back({score, kTextRight, y, kRightAligned});
     const int wordRight = scoreLeft - kWordGap;
-    if (wordRight - TextWidth(FontId::Small, words.ScoreWord, 0) >= pen) {
+    if (squeeze < Squeeze::AllWords &&
+        wordRight - TextWidth(FontId::Small, words.ScoreWord, 0) >= pen) {
         texts.push_back({words.ScoreWord, wordRight, y + kWordDrop, kRightAligned, FontId::Small});
     }
     return texts;
@@ -90,12 +146,23 @@
                                        const TLocaleValues& locale) {
     const int y = TextTop(row);
     const int category = records::CategoryFromGameCodes(rules::NORMAL, variant, difficulty);
+    const std::string title = CategoryTitle(*locale.Words, category);
+    const int room =
+        kTextRight - kFirstColumn - TextWidth(FontId::Large, title, 0) - kColumnGap;
+    // One space between the date and the time: so the longest category keeps a space's
+    // room before a date of the usual width. A wider date is written more compactly, the
+    // last form also when even that has too little room.
+    const std::string compact = CompactDateFormat(locale.ShortDateFormat);
+    std::string saved;
+    for (const std::string& format :
+         {locale.ShortDateFormat, compact, ShortYearFormat(compact)}) {
+        saved = FormatShortDate(savedAt, format) + " " + FormatTimeOfDay(savedAt);
+        if (TextWidth(FontId::Large, saved, 0) <= room) break;
+    }
     return {
-        {CategoryTitle(*locale.Words, category), kFirstColumn, y, 0},
-        // Right-aligned like the score of the other view, one space between the date and
-        // the time: so the longest category keeps a space's room before the date.
-        {FormatShortDate(savedAt, locale.ShortDateFormat) + " " + FormatTimeOfDay(savedAt),
-         kTextRight, y, kRightAligned},
+        {title, kFirstColumn, y, 0},
+        // Right-aligned like the score of the other view.
+        {saved, kTextRight, y, kRightAligned},
     };
 }
 
